With plastic packaging, the gross shown to the operator can go below zero even when the scale reads zero or more. An empty scale with a 0.750 tare and 0.500 aggregated tare shows -0.250, while other products show 0.000. A typed standard weight can do the same, and a variable standard band can start below zero when the minimum variation exceeds the product's net weight. A negative gross or limit makes no sense on the plant floor. Both should stop at zero, but a gross derived from a negative weight may go as low as that weight. The net, the band's maximum and the gross without plastic must stay as they are.

The gross that `pesoDaLeitura` returns depends on the packaging. Without plastic it is simply `bruto`, the value on the scale. With `vUtilizaEmbalagemPlastica == 1` it is composed: the net, which is `bruto - taras.p_tara`, plus `taras.taraAgregada`. Nothing limits that composed value, so whenever the tare exceeds the reading plus the aggregated tare, the result is negative although the scale itself reads zero or more.

The values in the existing comment already show it. With a tare of 0.750 and a `taraAgregada` of 0.500, a reading of 10.000 gives a net of 9.250 and a gross of 9.750, which is right. An empty scale with the same tares gives a net of -0.750 and a gross of -0.250. The same empty scale with a product that has no plastic gives a gross of 0.000. The difference comes only from how the gross is composed, not from anything that was weighed.

`pesoDoPadraoDigitado` has the same weakness through a different sum: `padrao - taras.peso_embalagem_agregado + taras.taraAgregada`. It goes negative only when the plastic weighs more than the standard and the aggregated tare together, so it is rarer, but registered packaging data can produce it. A standard of 0.200 with a plastic weight of 0.500 and an aggregated tare of 0.050 gives -0.250. `faixaPesoPadraoVariavel` is the third case: its lower end is `pesoLiquidoProduto - variacaoMinima`, so a product of 0.300 with a minimum variation of 0.500 gets a band that starts at -0.200.

The net must not get the same treatment. A negative net is real information: the reading is lighter than the tare, and the code that decides whether a box can be confirmed probably depends on seeing that. If I floored the net at zero, a box lighter than its own packaging would look the same as one whose content weighs exactly nothing. So on the empty scale the net stays at -0.750 and the gross becomes 0.000, and those two figures agree with each other, since zero minus the tare is exactly that net.

A plain floor at zero on the composed gross would be the obvious solution, but it hides one case. A scale can read slightly below zero, and without plastic the function passes that reading through unchanged. If the plastic branch always stopped at zero, a reading of -0.100 would appear as 0.000 for one product and -0.100 for another. I therefore let the floor be the smaller of zero and the weight the gross is derived from. With the same tares, -0.100 composes to -0.350 today and will show -0.100, the same as for a product without plastic. Both gross functions need this rule, so it belongs in one file-local helper, `brutoSemNegativo`, that takes the composed value and its source weight.

I also prefer to return early when there is no plastic, so that branch visibly returns `bruto` or `padrao` untouched and the floor applies only to composed values. Clamping around the existing conditional expression would run the plain gross through the helper too. That would be harmless, because the helper returns a weight unchanged when both arguments are equal, but the reader would have to work that out.

The band is simpler, because it comes from registered values and not from a reading, so zero is the right floor for `minimo`. Both ends belong to a `FaixaPeso`, so today the 0.300 product with a 0.500 variation accepts a weight of -0.100, and with the floor it does not. Zero itself remains inside that band. This matters beyond display, since the confirmation check builds its band with this function. The maximum keeps its present sum. If the registered net were so negative that the maximum fell below zero too, the band would contain nothing, which seems reasonable for such a record.

The arithmetic stays exact, because `Peso` holds whole grams and is ordered by them. `std::min` and `std::max` work on it directly, and `<algorithm>` is the one include this needs. No signature changes, so callers compile as they do now, and any composed gross or lower limit that is already zero or above comes out the same.

Tests should pin the empty scale with plastic, checking a gross of 0.000 next to a net of -0.750, and the -0.100 reading, whose gross must stay at -0.100. The typed standard of 0.200 with the heavy plastic should show 0.000, and the 0.300 band should start at 0.000 and reject -0.100. The existing cases at 10.000 and the band of 0.300 with no minimum variation already guard the ordinary results.

@@ -2,10 +2,28 @@
  * Computes a box's tare and the weights derived from it, all on Peso values, with no database or
  * screen access. calculaTaras builds the Taras that pesoDaLeitura and pesoDoPadraoDigitado then
  * read, so it has to run first. The values it starts from come from LeituraTara.
+ * The gross shown for plastic packaging and the lower end of a standard band stop at zero. The
+ * net keeps its sign, so a reading lighter than the tare can still be told apart.
  */
 #include "station/pesagem/CalculoTara.h"
 
+#include <algorithm>
+
 namespace etq::station {
+
+namespace {
+
+// Floor for a gross that is composed from tares instead of read directly. `origem` is the weight
+// it was derived from: when that is zero or more, the gross stops at zero. When `origem` is itself
+// negative, as on a scale that has drifted, the gross may go as low as `origem`, so the drift
+// stays on display.
+Peso brutoSemNegativo(Peso composto, Peso origem)
+{
+    const Peso piso = std::min(origem, Peso());
+    return std::max(composto, piso);
+}
+
+} // namespace
 
 std::optional<Taras> calculaTaras(const std::optional<LinhaTara>& linha,
                                   const EquipamentoSuspensao& suspensao,
@@ -62,22 +80,32 @@
 PesoExibido pesoDaLeitura(Peso bruto, const Taras& taras)
 {
     const Peso liquido = bruto - taras.p_tara;
-    // For example, a reading of 10.000 with a tare of 0.750 gives a net of 9.250. With plastic and
-    // taraAgregada 0.500, the gross shown is 9.750.
-    return {liquido, taras.vUtilizaEmbalagemPlastica == 1 ? liquido + taras.taraAgregada : bruto};
+    // For example, a reading of 10.000 with a tare of 0.750 gives a net of 9.250.
+    if (taras.vUtilizaEmbalagemPlastica != 1)
+        return {liquido, bruto};
+    // With plastic and taraAgregada 0.500, the gross shown for that reading is 9.750. On an empty
+    // scale the sum is -0.250, so the gross shown is 0.000 while the net stays at -0.750.
+    return {liquido, brutoSemNegativo(liquido + taras.taraAgregada, bruto)};
 }
 
 PesoExibido pesoDoPadraoDigitado(Peso padrao, const Taras& taras)
 {
     const Peso liquido = padrao - taras.p_tara;
-    return {liquido, taras.vUtilizaEmbalagemPlastica == 1
-                         ? padrao - taras.peso_embalagem_agregado + taras.taraAgregada
-                         : padrao};
+    if (taras.vUtilizaEmbalagemPlastica != 1)
+        return {liquido, padrao};
+    // The sum goes below zero only when the plastic outweighs the standard and taraAgregada
+    // together. For example, a standard of 0.200 with plastic 0.500 and taraAgregada 0.050 gives
+    // -0.250, and the gross shown is 0.000.
+    const Peso composto = padrao - taras.peso_embalagem_agregado + taras.taraAgregada;
+    return {liquido, brutoSemNegativo(composto, padrao)};
 }
 
 FaixaPeso faixaPesoPadraoVariavel(Peso pesoLiquidoProduto, Peso variacaoMinima, Peso variacaoMaxima)
 {
-    return {pesoLiquidoProduto - variacaoMinima, pesoLiquidoProduto + variacaoMaxima};
+    // A minimum variation larger than the product's net would start the band below zero. For
+    // example, a net of 0.300 with a variation of 0.500 starts at 0.000, not at -0.200.
+    const Peso minimo = std::max(pesoLiquidoProduto - variacaoMinima, Peso());
+    return {minimo, pesoLiquidoProduto + variacaoMaxima};
 }
 
 } // namespace etq::station
